The SVG writer tests run only on an output buffer of the default size, which is far larger than any text they write. The buffer therefore never fills in the middle of an element, and the result of closing the output is ignored. The printf comparison also covers only numbers appended to a string, not numbers put into a start tag.

Please check that the written text is the same when the buffer is very small, including escaped text and long numbers, and that fixed-decimal numbers in a start tag match printf. The existing checks must keep their strength.

The helper `Written` opens its `TextOut` with `OpenTextOutMemory`, which takes no size and so gets the default of `kWriterBufferSize`, 256 * 1024 bytes. The texts expected from the table of cases are short lines of markup, so they fit in that buffer many times over. In practice the writer collects the whole text and hands it on once, at the close.

That leaves one path untested. `Reserve` returns a pointer into the buffer when the piece fits, and otherwise goes to `MakeRoom`, which hands the pending bytes on and grows the buffer if the piece still does not fit. A writer that reserved too little, or kept a pointer from before such a step, would still pass the present tests. The header of the SVG writer promises that nothing is ever cut, and this is where that promise is most at risk.

The remedy is to let `Written` take the buffer size. `OpenWriterMemory` already accepts one as its third argument, and its header says that this kind of writer is how tests read what was written. So `Written` gets a `bufferSize` parameter and calls `OpenWriterMemory` directly. I give the parameter no default, because a call that left the size out would quietly return to the one situation the tests already cover.

I considered writing one very large SVG that overflows the default buffer instead. That would cross the end of the buffer at only a few positions, and the expected text would have to be generated in a loop rather than read in the source. Small buffers cross it constantly with the short texts that are already there. The sizes I choose are 1, 16 and `kWriterBufferSize`. With 1, nearly every first piece forces growth. With 16, several short pieces fit before the bytes are handed on. The default stays in the list, so what is checked today is still checked.

The simplest input shows the difference. The empty root must produce `<svg/>` and a line end, which is 7 characters. Under the present lines those 7 characters go into a buffer of 262144 bytes and are handed on at the close. Under the new lines the same callback also runs with a buffer of 1 byte, where the name `svg` alone cannot fit, so the writer has to make room before the element is finished. The expected text is the same in all three runs.

Escaping deserves a case of its own, because the escaped text is longer than the text passed in. Eight `&` characters fit in 16 bytes, but they become eight times `&amp;`, which is 40 characters. Code that reserved room for the unescaped length would go wrong exactly here. The case puts the same `std::string` into a plain attribute, into a value built from pieces together with `Px(1)`, and into the text content. I stay with `&`, because the neighbouring case already fixes how it is written in both attributes and texts.

The shortest form of a double needs something similar. The style numbers tested now are short, such as 1.5 and 0.18, so an output limited to a few digits could still get them right. The header promises the shortest form that reads back as the value, and for `1.0 / 3` that is `0.3333333333333333`, while `0.1 + 0.2` needs `0.30000000000000004`. These are 18 and 19 characters long, so each of them is also longer than the 16-byte buffer. I avoid large round values such as 100000.0, because the shortest form may then be an exponent, and that is a separate question.

The comparison with printf has a different gap. `PiecesAppendedToALongValueMatchPrintf` calls `AppendSvgPieces`, which appends to a `std::string` and never touches a `TextOut`. A number given to `PutSvgAttribute` is written into the output buffer, probably by a different routine than the one that appends to a string. The coordinates case checks a few such numbers, but none of them comes near the length of the largest double.

A second test therefore puts the same values into a start tag, once alone as `x` and once behind an `L` in `d`. For 0.25 with one decimal the expected text is `<path x="0.2" d="L0.2"/>`, since the tie goes to even. For the largest double with nine decimals each number is 319 characters long, namely 309 integer digits, the point and nine decimals, and the whole line comes to 657 characters with its line end. Today the first test only shows that such a number survives being appended to a string.

For the expected text of that test I use `FormatText`, which formats through printf into a string of whatever length it takes. The existing test keeps its `snprintf` into a buffer based on `kMaxFixedChars`, because its comment explains that this also catches a constant that is too small. Replacing it with `FormatText` would lose that check. Both tests need the same values and decimal counts, so I move these to constants beside the buffer sizes, together with the comment that explains why each value was chosen. The six values and four decimal counts do not change, so the remark about all 24 numbers stays true.

The long value built in the first test should also reach an element, since that is what a long path is for. After the comparison with `reference`, I put `value` into a `d` attribute at each buffer size and expect the reference between the quotes. The value holds only the letter `L`, digits, points and minus signs, so escaping has nothing to change in it. That keeps this check clear of the question of whether text pieces with markup characters would be escaped twice on this route.

`Written` also ignores what `CloseTextOut` returns. The function reports false if any write failed, and writing to a string in memory should not fail, so the helper now expects true. Since the helper serves every case, this applies at each size. The check that `svg.Open` is empty stays where it is, before the close.

The remaining concern is how readable a failure is. The same case now runs three times, so its name alone no longer says which run went wrong. The messages therefore include the buffer size, and the new number test also reports the value and the count of decimals. If only the small sizes fail, the fault lies in how room is made. If all three fail, it lies in the markup itself. The additional runs write short texts, so they should add little to the running time.

@@ -1,29 +1,43 @@
 // The SVG element writer: elements closed in order ("/>" when empty), one
 // line per element directly inside the root, texts and attribute values
-// escaped, numbers rounded as printf rounds them and never cut.
+// escaped, numbers rounded as printf rounds them and never cut; the same
+// text whatever the size of the output buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/byte_writer.h"
+#include "common/text_out.h"
 #include "html/svg_writer.h"
 #include "report/number_text.h"
 
 namespace zelmot {
 namespace {
 
-// Runs one write callback against a writer on a memory TextOut. An empty Open stack afterwards
-// proves that every element opened was also closed.
-std::string Written(const std::function<void(SvgWriter&)>& write) {
+// The numbers compared with printf: decimal ties (0.05, 0.15, 0.25), a tiny negative that rounds
+// to "-0", the largest double with its 309 integer digits, and 9007199254740993.0, which a double
+// cannot hold exactly and stores as 9007199254740992.
+constexpr double kFixedValues[] = {0.05, 0.15, 0.25, -1e-9, 1.7976931348623157e308, 9007199254740993.0};
+constexpr int kFixedDecimals[] = {0, 1, 3, 9};
+
+// The small sizes make the output hand its bytes on, and grow, in the middle of an element. With
+// the default size the texts of these tests fit as a whole.
+constexpr std::size_t kBufferSizes[] = {1, 16, kWriterBufferSize};
+
+// Runs one write callback against a writer on a memory TextOut whose buffer starts with bufferSize
+// bytes. An empty Open stack afterwards proves that every element opened was also closed.
+std::string Written(const std::function<void(SvgWriter&)>& write, std::size_t bufferSize) {
     std::string text;
     TextOut out;
-    OpenTextOutMemory(out, &text);
+    OpenWriterMemory(out, &text, bufferSize);
     SvgWriter svg{&out};
     write(svg);
     EXPECT_TRUE(svg.Open.empty());
-    CloseTextOut(out);
+    EXPECT_TRUE(CloseTextOut(out));
     return text;
 }
 
@@ -78,6 +92,19 @@
              CloseSvgElement(svg);
          },
          "<text class=\"a&quot;b&#39;c\" d=\"M&lt;1.0&amp;\">\nx &lt; y &amp; &quot;z&quot;</text>\n"},
+        {"a text that outgrows a small buffer only once it is escaped",
+         [](SvgWriter& svg) {
+             // The eight characters fit 16 bytes, the forty they are escaped to do not.
+             const std::string label = "&&&&&&&&";
+             OpenSvgElement(svg, "text");
+             PutSvgAttribute(svg, "id", label);
+             PutSvgAttribute(svg, "class", {label, Px(1)});
+             PutSvgText(svg, label);
+             CloseSvgElement(svg);
+         },
+         "<text id=\"&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;\""
+         " class=\"&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;1.0\">\n"
+         "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;</text>\n"},
         {"coordinates to a tenth, rounded as printf, negative zero kept",
          [](SvgWriter& svg) {
              OpenSvgElement(svg, "path");
@@ -91,6 +118,14 @@
              CloseSvgElement(svg);
          },
          "<path d=\"M2.2 2.4H-0.0V123456790.0Z\" width=\"960\" height=\"0\"/>\n"},
+        {"style numbers with every digit they need to read back",
+         [](SvgWriter& svg) {
+             OpenSvgElement(svg, "line");
+             PutSvgAttribute(svg, "fill-opacity", 1.0 / 3);
+             PutSvgAttribute(svg, "stroke-width", 0.1 + 0.2);
+             CloseSvgElement(svg);
+         },
+         "<line fill-opacity=\"0.3333333333333333\" stroke-width=\"0.30000000000000004\"/>\n"},
         {"style numbers in their shortest form",
          [](SvgWriter& svg) {
              OpenSvgElement(svg, "line");
@@ -104,7 +139,10 @@
          },
          "<line stroke-width=\"1.5\" r=\"16\" fill-opacity=\"0.18\" y=\"-6\"/>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.Write), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        for (std::size_t bufferSize : kBufferSizes)
+            EXPECT_EQ(Written(c.Write, bufferSize), c.Expected) << c.Name << ", buffer of " << bufferSize << " bytes";
+    }
 }
 
 // Long path data is built piece by piece; its numbers are printf's, in
@@ -112,11 +150,8 @@
 TEST(SvgWriter, PiecesAppendedToALongValueMatchPrintf) {
     std::string value;
     std::string reference;
-    // The values include decimal ties (0.05, 0.15, 0.25), a tiny negative that rounds to "-0", and
-    // the largest double with its 309 integer digits. 9007199254740993.0 cannot be held exactly in
-    // a double and is stored as 9007199254740992.
-    for (double v : {0.05, 0.15, 0.25, -1e-9, 1.7976931348623157e308, 9007199254740993.0}) {
-        for (int decimals : {0, 1, 3, 9}) {
+    for (double v : kFixedValues) {
+        for (int decimals : kFixedDecimals) {
             AppendSvgPieces(value, {"L", SvgNumber{v, decimals}});
             // snprintf truncates to the buffer size. A kMaxFixedChars smaller than the longest
             // fixed number would therefore shorten the reference and make the comparison fail.
@@ -128,6 +163,34 @@
     // All 24 numbers are appended to one string, so any piece lost or cut during appending shows
     // up as a mismatch.
     EXPECT_EQ(value, reference);
+    // The finished value goes into a start tag whole, even when it is longer than the buffer.
+    const auto write = [&value](SvgWriter& svg) {
+        OpenSvgElement(svg, "path");
+        PutSvgAttribute(svg, "d", value);
+        CloseSvgElement(svg);
+    };
+    for (std::size_t bufferSize : kBufferSizes)
+        EXPECT_EQ(Written(write, bufferSize), "<path d=\"" + reference + "\"/>\n") << "buffer of " << bufferSize << " bytes";
+}
+
+// The same numbers put straight into a start tag, alone and as a piece of
+// a value.
+TEST(SvgWriter, NumbersInAStartTagMatchPrintf) {
+    for (double v : kFixedValues) {
+        for (int decimals : kFixedDecimals) {
+            const SvgNumber number{v, decimals};
+            const auto write = [number](SvgWriter& svg) {
+                OpenSvgElement(svg, "path");
+                PutSvgAttribute(svg, "x", number);
+                PutSvgAttribute(svg, "d", {"L", number});
+                CloseSvgElement(svg);
+            };
+            const std::string expected = FormatText("<path x=\"%.*f\" d=\"L%.*f\"/>\n", decimals, v, decimals, v);
+            for (std::size_t bufferSize : kBufferSizes)
+                EXPECT_EQ(Written(write, bufferSize), expected)
+                    << v << " with " << decimals << " decimals, buffer of " << bufferSize << " bytes";
+        }
+    }
 }
 
 }  // namespace
